When a bridged function throws, the script only gets the Lua error "'X' failed". The exception's own message is lost, so a script author cannot tell a missing file from a bad argument.

The Lua error should also give the reason: the message of a standard exception followed by the messages of any exceptions nested in it, or the text itself if the plug-in threw a string. It should stay on one line and have a bounded length, without splitting a UTF-8 character. If the exception has no text, the error should read exactly as it does today.

Every function that a script calls goes through `call`, which wraps the plug-in's code in a `try` block with a single `catch (...)`. That handler returns false and nothing more. `call_bridged` then raises a Lua error from the function's name alone, with the format "'%s' failed". The exception is destroyed when the handler ends, so its message is already gone when the error is built.

Take a function X that throws `std::runtime_error("no take\nat 3")`. Under the present lines the script sees "'X' failed", possibly with the script position that `luaL_error` puts in front. A function that throws `std::bad_alloc` gives the same text, and so does one that throws an int. With the new lines the first case reads "'X' failed: no take at 3", and the int still gives "'X' failed", because an int carries no text.

The main constraint is how Lua raises errors. `luaL_error` normally leaves `call_bridged` by a long jump, which skips destructors. A `std::string` that holds the message in that frame would leak, and jumping over its destructor is undefined behaviour. I therefore copy the text into `FailureReason`, an object with a fixed array of 256 chars. A `static_assert` that the type is trivially destructible keeps someone from later swapping in a string member without noticing.

The alternative is to push the message onto the Lua stack inside the handler and raise the error from there. I reject it because pushing a string can itself raise a memory error, and that jump would leave an active C++ handler. `call` is `noexcept` and so far does nothing with Lua, and I want to keep it that way. It fills the reason while the exception is alive, and `luaL_error` runs only after the handler has finished.

Copying `what()` from the outermost exception alone would miss the useful part in some cases. Code that uses `std::throw_with_nested` puts the general statement outside and the cause inside. `add_reasons` therefore follows the chain from the outside in, so an exception "cannot render" with "disk full" nested in it gives "'X' failed: cannot render: disk full".

For the chain I avoid `std::rethrow_if_nested`. A `std::nested_exception` that is created while no exception is being handled stores a null pointer, and rethrowing from it calls `std::terminate`. A plug-in's odd exception must not end the whole process. I use `dynamic_cast` to reach the `std::nested_exception` and take its `nested_ptr()`, and the loop simply ends if that pointer is null. The loop also avoids one level of recursion per nested exception.

Plug-ins do not always throw types derived from `std::exception`. A thrown string literal arrives as a `const char*`, and some code throws a `std::string`, so both get their own handler. Any other type falls through to `catch (...)`, which adds nothing. If such a type is nested inside a standard exception, the outer message is still kept.

Each reason is stored with ": " in front of it, so the format string becomes "'%s' failed%s" and an empty reason reproduces today's text exactly. `add` ignores null and empty texts, since `what()` is virtual and could return either, and a lone colon would only confuse. The reason is passed as an argument and not as part of the format, so a percent sign in a plug-in's message does no harm.

Messages can contain line breaks, while an error message is usually read as one line, and the program's own failure messages are meant to be one line too. I replace each newline and carriage return with a blank. The program has a helper for this that returns a `std::string`, but it can allocate, and an allocation that fails inside a `noexcept` function would end the process. A replacement per character during the copy needs no memory.

The length limit needs some care. The array is zeroed and the copy stops at 255 bytes, so the text is always terminated. A message of 300 letters "a" yields ": " and 253 letters. If the message is "é" repeated 200 times, 253 bytes would hold 126 characters and the first byte of the next one. The first byte that did not fit is then a continuation byte, so `append` steps back past the incomplete character and leaves 252 bytes of the message. Once a text has been cut off, `add` accepts no further ones, because a nested reason squeezed into a leftover byte would be misleading.

The cost for successful calls is one more small object to clear. `call_bridged` already clears `Arguments` on each attempt, so I expect no noticeable difference. One `FailureReason` declared before the loop is enough for all attempts: the first exception leaves the function through `luaL_error`, so a reason can never carry over to a later attempt. Results, retries with larger buffers and errors from `read_arguments` do not depend on it. The only difference for a caller is the longer error text, and code that compares the whole message of a throwing function would have to expect the reason. A search for "'X' failed" still succeeds.

A test should register functions that throw and check the error each one produces in a script. The cases are a `std::runtime_error` with a line break, an exception with another nested in it, a string literal, a `std::string`, and an int, which must give the bare "'X' failed". Two more cases should pin down the limit: a long ASCII message, and a long message of two-byte characters that must still be valid UTF-8 at its end. An exception with an empty message is worth a case as well, since it must not leave a trailing colon.

@@ -3,27 +3,92 @@
  * BridgedFunction. A call reads the arguments and runs the function. It repeats both while a big
  * text result may have been cut off, and each retry gets doubled buffers. push_results then turns
  * the return value and the results into Lua values. All functions share one TextBuffers, so calls
- * must not overlap.
+ * must not overlap. If a function throws, the script gets a Lua error with the text of the
+ * exception.
  */
 #include "headless/script/bridge.hpp"
 
 #include "headless/script/results.hpp"
 #include "headless/workstation/workstation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace headless::script {
 namespace {
 
+/// What the exceptions of a failed call say, each text after ": ", on one line. Empty if they say nothing.
+/// Owns nothing, since Lua errors skip destructors.
+class FailureReason {
+public:
+    const char* text() const { return text_.data(); }
+
+    /// Ignores a null or empty text, and every text after one that was cut off.
+    void add(const char* text) noexcept {
+        if (!text || !*text || is_cut_off_)
+            return;
+        append(": ");
+        append(text);
+    }
+
+private:
+    /// Whether the byte is one of a UTF-8 character, but not its first.
+    static bool continues_character(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    void append(const char* text) noexcept {
+        // The last byte of the array stays NUL.
+        for (; *text && length_ + 1 < text_.size(); ++text)
+            text_[length_++] = *text == '\n' || *text == '\r' ? ' ' : *text;
+        is_cut_off_ = *text != '\0';
+        // A character of which only the first bytes fit is left out.
+        for (char next = *text; length_ > 0 && continues_character(next); text_[length_] = '\0')
+            next = text_[--length_];
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+    bool is_cut_off_ = false;
+};
+static_assert(std::is_trivially_destructible_v<FailureReason>);
+
+/// Adds the text of the exception, then those of the exceptions nested in it, from the outside in.
+void add_reasons(FailureReason& reason, std::exception_ptr failure) noexcept {
+    while (failure) {
+        try {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        } catch (const std::exception& exception) {
+            reason.add(exception.what());
+            // std::rethrow_if_nested would end the process if the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                failure = nested->nested_ptr();
+        } catch (const std::string& text) {
+            reason.add(text.c_str());
+        } catch (const char* text) {
+            reason.add(text);
+        } catch (...) {
+            // Other types have no text.
+        }
+    }
+}
+
 /// A plug-in's call may throw, and an exception must not pass through Lua.
-bool call(const BridgedFunction& function, Arguments& arguments, void*& result) noexcept {
+/// @returns false if it threw; `reason` then holds what the exception says
+bool call(const BridgedFunction& function, Arguments& arguments, void*& result,
+          FailureReason& reason) noexcept {
     try {
         result =
             function.call(arguments.pointers.data(), static_cast<int>(function.definition.parameters.size()));
         return true;
     } catch (...) {
+        add_reasons(reason, std::current_exception());
         return false;
     }
 }
@@ -64,13 +129,14 @@
     const auto& function = *static_cast<const BridgedFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     Arguments arguments{};
     void* result = nullptr;
+    FailureReason reason;
     // Each retry rereads the unchanged Lua stack into fresh Arguments and calls the function
     // again.
     do {
         arguments = {};
         read_arguments(L, function, arguments);
-        if (!call(function, arguments, result))
-            return luaL_error(L, "'%s' failed", function.name.c_str());
+        if (!call(function, arguments, result, reason))
+            return luaL_error(L, "'%s' failed%s", function.name.c_str(), reason.text());
     } while (enlarge_buffers(function, arguments));
     return push_results(L, function, arguments, result);
 }
